When an optimiser or playback test fails, the output rarely says what went wrong. Composed pictures are compared as raw vectors of pixel numbers, so a mismatch does not say which pixel is wrong. Some checks fold several facts into one value, and the per-frame delay and comment check does not name its frame. Make these failures readable: say which frame and pixel differ and in which colours, how the compared animations are laid out, how many bytes were involved, and which schedule value or sequence of requests failed. What the tests accept must not change.

These tests check the right things, but they report failures poorly. The central check in checkOptimize is an EXPECT_EQ between two results of composeFrames, each a vector of canvases and each canvas a vector of 32-bit pixels. When it fails, GoogleTest prints both values, and that printout is the only clue about what the optimiser got wrong.

The printout is a poor clue for two reasons. GoogleTest shortens long containers, printing 32 elements and then an ellipsis, so a difference further into a canvas is not shown at all. What it does print is decimal, so an opaque pixel 0xFF123456 appears as 4279383126, and the reader has to convert it before seeing a colour.

Take a canvas 20 pixels wide whose only wrong pixel is at position 47. Today the failure prints two lists that look identical, because both stop before that position. With the new comparison, the message says that 1 pixel differs, that it is at x 7 y 2 (47 % 20 and 47 / 20), and what colour was found and expected there in hexadecimal. That is enough to start looking at the right frame rectangle.

I put this in a function returning testing::AssertionResult rather than adding text after the existing EXPECT_EQ. Streamed text would come after the two vector dumps and would still need something to find the position. An AssertionResult used with EXPECT_TRUE replaces the dumps with one sentence, and the same function serves both the optimiser check and the kept canvases check. An EXPECT_EQ per pixel would also name a position, but one wrong frame could then produce thousands of failures.

The comparison has to be as strict as vector equality. sameCanvas therefore fails on different lengths before it reads any pixel, and otherwise visits every position. sameCanvases does the same with the number of canvases, then compares them in order and stops at the first one that differs. Stopping there loses little, because a wrong canvas usually carries over into later frames. The width serves only to turn a position into x and y, and the division happens only after a differing pixel was found, so an empty canvas never reaches it.

A position alone does not explain a composition error. Offsets, frame sizes, disposal and the see-through index decide what is on the canvas, and the optimiser is free to choose them differently from the input. I therefore add the layout of both documents to that failure, one line per frame under the screen size. The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

The loop over delays and comments has a smaller version of the same problem. It compares a tuple of both fields and never says which frame it is on. Splitting it into two expectations with the frame index tells me both the field and the frame. The loop bound still stops at the shorter document, which is safe because sameCanvases already reports a different number of frames.

The second pass check is EXPECT_FALSE on the changed member of a temporary result, so a failure says only that it was true. The discarded result also holds bytesBefore and bytesAfter. Keeping the result lets the message show the sizes the second pass started from and ended with, which separates a few missed bytes from a whole encoding that was overlooked. The benchmark check has the opposite failure, an animation that did not shrink, and there I print the size from encodedSize next to the name. When nothing changed, the result is a copy of the input, so that one size describes both.

In the schedule test, one EXPECT_TRUE joins startOf(step) <= ms and hasStep(step). If it fails, I cannot tell which half was false or what startOf returned, and unlike its neighbour it does not print the case. A SCOPED_TRACE at the top of the loop body now covers all the expectations for a row, EXPECT_LE prints both times, and hasStep stands alone with its step number.

The check on the twice schedule is the clearest example of facts folded together: it multiplies end() by 100, adds ten times hasStep(8), adds frameOf(6) and expects 90002. If hasStep(8) wrongly returned true, the failure would show 90012 against 90002, and the reader would have to undo the arithmetic. Separate checks expect an end of 900, no step 8, and frame 2 for step 6. These are the same three facts, since 900 * 100 + 0 * 10 + 2 is 90002.

For ComposedFrames, the frame that fails is only part of the story. It composes forward from the frame last composed or takes a canvas it has kept, so the outcome can depend on what was requested before. The present message gives seed, budget and the current frame only. I collect the requested frames in a string and print it, so a failure after requests 3, 0 and 2 shows that sequence with the failing one last. Seed and budget move into a SCOPED_TRACE, which also covers the thumbnail check below, where neither is reported today.

The thumbnail check itself compares a tuple of corner pixel, width and height. I split the pixel from the size and compare the pixel through pixelText, so a wrong colour reads as hexadecimal. That text has a fixed width of eight digits, so two pixels give equal text only when they are equal, and the comparison loses nothing. The size stays a pair, because two small numbers are readable as they are.

No test needs new input, and no expected value changes, since each new expectation is one the present checks already imply. The random sequences also stay the same, because none of the new code draws from the generator. What deserves care in review is that both comparison functions reject everything vector equality rejects, because a diagnostic helper that passed too easily would weaken the tests it is meant to explain.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/animations.h"
 #include "gif/composer.h"
@@ -15,6 +19,50 @@
 #include "support/testpaths.h"
 
 namespace {
+
+std::string pixelText(velmora::Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Says how many pixels differ and where the first one is; a printed vector is cut short before that.
+testing::AssertionResult sameCanvas(const std::vector<velmora::Pixel>& got,
+                                    const std::vector<velmora::Pixel>& want, uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, first at x " << first % width << " y "
+           << first / width << ": " << pixelText(got[first]) << ", expected " << pixelText(want[first]);
+}
+
+// Both documents composed; names the first frame that differs.
+testing::AssertionResult sameCanvases(const GifAnimation& out, const GifAnimation& in) {
+    const auto got = velmora::composeFrames(out), want = velmora::composeFrames(in);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = sameCanvas(got[i], want[i], in.screenWidth);
+        if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What decides how frames compose: the screen, then a line a frame.
+std::string layoutText(const GifAnimation& doc) {
+    std::ostringstream text;
+    text << "screen " << doc.screenWidth << "x" << doc.screenHeight;
+    for (const GifFrame& f : doc.frames) {
+        text << "\n  " << f.width() << "x" << f.height() << " at " << f.left << "," << f.top
+             << ", disposal " << f.disposal;
+        if (f.transparent) text << ", see-through index " << int(f.transparentIndex);
+    }
+    return text.str();
+}
 
 uint64_t savedBytes(GifAnimation& doc) {
     const std::string path = testOutputPath("optimizer-saved.gif");
@@ -26,15 +74,19 @@
     SCOPED_TRACE(what);
     GifAnimation out, again;
     const velmora::OptimizeResult result = velmora::optimizeAnimation(in, out);
-    EXPECT_EQ(velmora::composeFrames(out), velmora::composeFrames(in));
+    EXPECT_TRUE(sameCanvases(out, in))
+        << "input: " << layoutText(in) << "\noptimised: " << layoutText(out);
     EXPECT_EQ(result.bytesBefore, savedBytes(in));
     EXPECT_EQ(result.bytesAfter, savedBytes(out));
     EXPECT_LE(result.bytesAfter, result.bytesBefore);
     EXPECT_EQ(std::tie(out.loopForever, out.loopCount), std::tie(in.loopForever, in.loopCount));
-    for (size_t i = 0; i < in.frames.size() && i < out.frames.size(); ++i)
-        EXPECT_EQ(std::tie(out.frames[i].delay, out.frames[i].comments),
-                  std::tie(in.frames[i].delay, in.frames[i].comments));
-    EXPECT_FALSE(velmora::optimizeAnimation(out, again).changed);
+    for (size_t i = 0; i < in.frames.size() && i < out.frames.size(); ++i) {
+        EXPECT_EQ(out.frames[i].delay, in.frames[i].delay) << "frame " << i;
+        EXPECT_EQ(out.frames[i].comments, in.frames[i].comments) << "frame " << i;
+    }
+    const velmora::OptimizeResult second = velmora::optimizeAnimation(out, again);
+    EXPECT_FALSE(second.changed) << "a second pass went from " << second.bytesBefore << " to "
+                                 << second.bytesAfter << " bytes";
     return result.changed;
 }
 
@@ -54,7 +106,8 @@
     for (const auto& [name, make] : kinds) {
         GifAnimation in;
         make(in);
-        EXPECT_TRUE(checkOptimize(in, name)) << name;
+        EXPECT_TRUE(checkOptimize(in, name))
+            << name << " stays at " << velmora::encodedSize(in) << " bytes";
     }
 }
 
@@ -88,12 +141,16 @@
     for (const auto& [forever, ms, step] : cases) {
         doc.loopForever = forever;
         const velmora::PlaySchedule schedule(doc);
-        EXPECT_EQ(schedule.stepAt(ms), step) << forever << " " << ms;
-        EXPECT_TRUE(schedule.startOf(step) <= ms && schedule.hasStep(step));
+        SCOPED_TRACE((forever ? "looping forever, " : "played twice, ") + std::to_string(ms) + " ms");
+        EXPECT_EQ(schedule.stepAt(ms), step);
+        EXPECT_LE(schedule.startOf(step), ms);
+        EXPECT_TRUE(schedule.hasStep(step)) << "step " << step;
     }
     doc.loopForever = false;
     const velmora::PlaySchedule twice(doc);
-    EXPECT_EQ(twice.end() * 100 + twice.hasStep(8) * 10 + twice.frameOf(6), 90002u);
+    EXPECT_EQ(twice.end(), 900u);
+    EXPECT_FALSE(twice.hasStep(8));
+    EXPECT_EQ(twice.frameOf(6), 2u);
     doc.loopCount = 0;  // no looping block: one play
     EXPECT_EQ(velmora::PlaySchedule(doc).end(), 450u);
 }
@@ -113,15 +170,19 @@
         const auto composed = velmora::composeFrames(doc);
         if (composed.empty()) continue;
         for (size_t budget : {size_t(0), size_t(1) << 30}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget));
             velmora::ComposedFrames frames(budget);
+            std::string asked;  // what is kept depends on the order
             for (size_t i = 0; i < 3 * composed.size(); ++i) {
                 const size_t frame = size_t(rng.upTo(int(composed.size()) - 1));
-                EXPECT_EQ(frames.canvasOf(doc, frame), composed[frame])
-                    << seed << " " << budget << " " << frame;
+                asked += " " + std::to_string(frame);
+                EXPECT_TRUE(sameCanvas(frames.canvasOf(doc, frame), composed[frame], doc.screenWidth))
+                    << "frames asked for, the failing one last:" << asked;
             }
             uint32_t w = 0, h = 0;
             const velmora::Pixel corner = frames.thumbnailOf(doc, 0, 7, &w, &h)[0];
-            EXPECT_EQ(std::tie(corner, w, h), std::make_tuple(composed[0][0], 7u, 7u));
+            EXPECT_EQ(pixelText(corner), pixelText(composed[0][0]));
+            EXPECT_EQ(std::tie(w, h), std::make_tuple(7u, 7u));
         }
     }
 }
